The loader tests ask for a connection-owned archive object or download from just one connection. They would not notice if a second connection were given the first one's object, which is freed on release. Check that two connections get separate objects and that one release leaves the other's intact.

When the cache is full, the test on the overflow page checks that `last` carries owner 5, releases connection 5 and expects `CachedCount()` to be back at `kMaxCachedObjects`. The download check ends in a similar way: connection 3 is released and the count must be 0. In both places one connection makes the request and the same one releases, so these checks say nothing about a second connection asking for the same name while the first object is still cached.

That case matters because ownership decides lifetime. If the cache look-up ignored the owner, connection 6 would receive the object of connection 5, and releasing 5 would leave 6 with a dangling pointer. With the present lines such a loader still passes: the owner is 5, and the count returns to `kMaxCachedObjects` after the release. With the new lines, `GetObject(6, ...)` would return `last`, and the comparison of the two pointers fails.

I extend the two existing tests instead of writing a new one, because the overflow state needs a whole archive of pages and is already set up there. Both objects are alive when I compare their pointers, so an address reused after a free cannot blur the result. The counts then follow step by step: two above `kMaxCachedObjects` with both copies present, one above after releasing 5, and the limit itself after releasing 6. A repeated request from connection 5 must return `last` again, which shows that the separation is per connection and not per request.

For the download, connection 4 asks for the same path, and after connection 3 is released the count must be 1 and the length still 20000. I do not check whether connection 3 reuses its own download, since I would first have to check that the loader promises this for full paths. The comment that describes releasing connection 5 needs new wording, because a second connection's copy now remains beside the shared objects at that point.

@@ -293,10 +293,19 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(ObjectText(last), "page " + lastNumber);
     // With the cache full, the object carries the number of the connection that asked instead of
-    // the shared owner 0, so releasing connection 5 removes it and leaves the full set of shared
-    // ones.
+    // the shared owner 0. Connection 6 must get a copy of its own, because releasing connection 5
+    // frees the first one.
     EXPECT_EQ(last->GetOwner(), 5u);
+    EXPECT_EQ(loader.GetObject(5, ("p" + lastNumber + ".html").c_str(), 0), last) << "the owner reuses its copy";
+    const CHtmlObject* other = loader.GetObject(6, ("p" + lastNumber + ".html").c_str(), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, last) << "a connection's copy is not handed to another";
+    EXPECT_EQ(other->GetOwner(), 6u);
+    EXPECT_EQ(loader.CachedCount(), CHtmlObjectLoader::kMaxCachedObjects + 2);
     loader.ReleaseSessionObjects(5);
+    EXPECT_EQ(loader.CachedCount(), CHtmlObjectLoader::kMaxCachedObjects + 1);
+    EXPECT_EQ(ObjectText(other), "page " + lastNumber);
+    loader.ReleaseSessionObjects(6);
     EXPECT_EQ(loader.CachedCount(), CHtmlObjectLoader::kMaxCachedObjects);
 }
 
@@ -394,7 +403,15 @@
 
     EXPECT_EQ(loader.GetObject(3, m_temp.Path("home/missing.txt").c_str(), 1), nullptr);
     EXPECT_TRUE(Log().Contains("HTML object " + m_temp.Path("home/missing.txt") + " not found on disk"));
+    // A second connection asking for the same file keeps its object when the first is released.
+    const CHtmlObject* other = loader.GetObject(4, path.c_str(), 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, download) << "each connection gets its own download";
+    EXPECT_EQ(other->GetOwner(), 4u);
     loader.ReleaseSessionObjects(3);
+    EXPECT_EQ(loader.CachedCount(), 1);
+    EXPECT_EQ(other->GetLength(), 20000u);
+    loader.ReleaseSessionObjects(4);
     EXPECT_EQ(loader.CachedCount(), 0);
 }
 
